The fuzz regression test feeds each target only the inputs committed under corpus/ and regressions/. To try a fuzzer's fresh find in the ordinary build, a developer first has to copy it into the source tree. Let the environment variable LMR_FUZZ_EXTRA_DIR name a further folder, with one subfolder per target, whose files are fed as well. If the variable is unset or empty, the same inputs run as today. A named folder that is missing, or holds no input for any target, must fail. So must any input that cannot be opened, which today counts as an empty one.

The list of inputs for a target is built from two places. It starts as a copy of the seeds, and then the files under `root / "regressions" / target.name` are appended. Both belong to the source tree, so an input that a fuzzer has just produced can only reach this test after someone copies it into one of those folders. That is awkward when the question is simply whether the ordinary build shows the fault too, and a copied file is easily committed by accident.

What I want is a third source that is named at run time. An environment variable fits better than a command-line flag, because this file defines no `main` in the lines I am touching and the test is probably linked against a stock one. A compile-time definition would need a rebuild for each new folder. I call the variable `LMR_FUZZ_EXTRA_DIR` and describe it in the comment at the top of the file, since that is where a developer would look for it.

The folder follows the same layout as the committed ones, with one subfolder for each target. In targets.h the `name` field of `Target` is already documented as the folder name under corpus/ and regressions/, so nobody has to learn a second convention. The alternative, a flat folder fed to every target, would hand each body inputs that were found for another one. It would also give no hint of which target a find belongs to.

The lookup needs one guard. If the variable is unset, the root is an empty path, and joining an empty path with a target's name gives just that name as a relative path. The test would then pick up any folder of that name in the working directory. `extraFilesFor` therefore returns an empty vector when the root is empty. A variable set to the empty string gives the same empty path, so it counts as unset too.

Suppose a target is called `escape` and `/tmp/finds/escape/` holds one ordinary file, `crash-1`. Under the present lines that file is never considered, whatever the environment says, and `all` holds only the seeds and the regression files. With `LMR_FUZZ_EXTRA_DIR=/tmp/finds`, `all` gains `/tmp/finds/escape/crash-1` as its last element, and the existing loop reads it under its own `SCOPED_TRACE`. With the variable unset, `all` has the same elements in the same order as now.

An option like this can fail quietly. A mistyped path, or a folder with the finds lying directly in it, would add nothing, and the parameterised test would still pass on the committed inputs. I cannot make that test demand extra files for its own target, because a developer usually has finds for one target and none for the others. So a separate test looks at the folder as a whole: it must be a directory, and the number of files over all targets must be above zero. The failure message lists the target names, which shows how the subfolders have to be called. When the variable is unset, this test skips itself and so does not claim a pass for something it did not check.

`contents` has a related weakness. It never looks at whether the `std::ifstream` opened, so a file without read permission comes back as an empty string, and the target is run on zero bytes as if that were the input. This matters more for a folder outside the source tree, where a fuzzer may have run as another user. An `EXPECT_TRUE` on `is_open()` reports it, and a non-fatal check is needed there because the function returns a value. The check applies to committed files as well, which is right: one that cannot be opened is not being tested either.

There is one limit to keep in mind. `SCOPED_TRACE` names the file when an expectation fails, but not when the process dies outright. After a hard crash the developer knows the target from the running test's name, and can narrow the rest down by leaving fewer files in the folder. Printing each path before it runs would help there, but it would flood the output for a large working corpus, so I leave it out.

To check the behaviour by hand, four settings are enough: the variable unset, a path that does not exist, an existing folder without target subfolders, and a folder with one file for one target. The first should skip the new test, the next two should fail it, and the last should pass it and run the file if the target handles it cleanly. `GTEST_SKIP` should be available, because it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which this file already uses.

@@ -1,7 +1,12 @@
 // Every committed seed and every input that once found a fault, fed through
 // the fuzz targets' bodies in the ordinary build, so a fixed fault stays fixed.
+//
+// The environment variable LMR_FUZZ_EXTRA_DIR may name a further folder, laid
+// out like corpus/ with one subfolder per target. Its files are fed too, which
+// replays a fuzzer's fresh finds here before any of them is committed.
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,9 +37,28 @@
     return files;
 }
 
+// The folder LMR_FUZZ_EXTRA_DIR names; empty when it is unset or empty.
+bfs::path extraRoot()
+{
+    const char* dir = std::getenv("LMR_FUZZ_EXTRA_DIR");
+    return dir ? bfs::path(dir) : bfs::path();
+}
+
+// One target's files in the extra folder; none when no folder is named.
+std::vector<bfs::path> extraFilesFor(const LmrFuzz::Target& target)
+{
+    const bfs::path root = extraRoot();
+    // An empty root would look the target's name up in the working folder.
+    if (root.empty())
+        return std::vector<bfs::path>();
+    return filesIn(root / target.name);
+}
+
 std::string contents(const bfs::path& file)
 {
     std::ifstream in(file.string(), std::ios::binary);
+    // An unreadable file would otherwise pass for an empty input.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -52,6 +76,8 @@
     std::vector<bfs::path> all = seeds;
     for (const bfs::path& p : filesIn(root / "regressions" / target.name))
         all.push_back(p);
+    for (const bfs::path& p : extraFilesFor(target))
+        all.push_back(p);
     for (const bfs::path& p : all) {
         SCOPED_TRACE(p.string());
         const std::string bytes = contents(p);
@@ -66,6 +92,23 @@
     return std::vector<LmrFuzz::Target>(t, t + n);
 }
 
+// A mistyped folder, or one not divided by target, would silently add nothing.
+TEST(FuzzExtraInputs, NamedFolderHoldsInputsForSomeTarget)
+{
+    const bfs::path root = extraRoot();
+    if (root.empty())
+        GTEST_SKIP() << "LMR_FUZZ_EXTRA_DIR is not set";
+    ASSERT_TRUE(bfs::is_directory(root)) << root.string() << " is not a folder";
+    size_t found = 0;
+    std::string names;
+    for (const LmrFuzz::Target& target : allTargets()) {
+        found += extraFilesFor(target).size();
+        names += std::string(" ") + target.name;
+    }
+    EXPECT_GT(found, 0u) << "no inputs in " << root.string()
+                         << "; its subfolders must be named after targets:" << names;
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(allTargets()),
                          [](const ::testing::TestParamInfo<LmrFuzz::Target>& info) {
                              return std::string(info.param.name);
